When a Check or upgrade worker thread cannot be started, or when its work throws, the window never recovers. A failed start leaves the running flag raised with both buttons disabled, and an exception inside the worker terminates the program without a word. Such a failure should end like any other unsuccessful run: the cause goes to the upgrade log, a warning box tells the user, Check becomes available again, and the loop test stops. The window must also be closable after an upgrade pass that broke off this way. Runs that complete should behave as they do today.

The controller runs its two long jobs on `std::thread` objects, and the code around them assumes that nothing throws. There are two places where that assumption matters. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the job itself can throw while it scans, allocates or talks to the gateway. The present lines handle neither case.

I take the failed start first. `OnCheck` sets `m_CheckRunning` to true and then assigns a new `std::thread`. If the constructor throws, the function is left with the flag still true and no thread that could ever clear it. `PrepareWorker` has already disabled both buttons, and it refuses while a worker counts as running, so even a later start would be turned away. `OnUpgrade` has the same shape with `m_UpgradeRunning`, and there a raised flag also makes `UpgradeInProcess` true, so closing is refused as well.

An exception inside a worker is worse. `RunCheckThread` calls `MakeCheckOptions` and `RunCheck` directly, and the upgrade lambda calls `m_Engine.RunUpgrade()` directly. An exception that leaves a thread function calls `std::terminate`. The user sees the window vanish, and the log holds nothing about the reason.

Suppose `RunCheck` throws `std::runtime_error("disk gone")`. Under the present lines the process ends there, and neither `OnCheckEnd` nor `m_CheckRunning = false` is reached. Under the new lines the log receives `Check aborted: disk gone`, `success` keeps its initial value false, the window thread shows the warning box and then calls `OnCheckEnd(false)`, and the worker clears `m_CheckRunning`. The window has heard of an unsuccessful Check, which is what happened.

For the guard I want one small function that runs a callable, returns true when it came back and false when it threw, and writes the cause to the log. The four risky spots, two thread starts and two jobs, can then share it. I make it a template rather than a function taking `std::function`, because wrapping the callable could itself need memory at the moment when memory has run out. The logging step has its own `catch (...)` for the same reason: a failure to log must not bring back the termination that I am removing.

The cause goes to the engine's own log, which a front end can reach through `m_Engine.Log()`. The engine is meant for one worker at a time, and the guard respects that. Inside a worker, the worker writes the line. On a failed start, the window thread writes it while no worker exists. The box only says that the job was stopped and points to the log. The price is that the cause is lost when the log cannot be written either, which I accept, since the box still appears.

The upgrade thread needs a way to tell the window that the pass broke off. A completed pass ends with `OnPassEnd`, which posts `CTRL_UPGRADE_DONE`, but a pass that throws most likely never gets that far. Posting `CTRL_UPGRADE_DONE` myself would bring the button back, but it would also schedule the next loop-test Check as if nothing had happened. I therefore use a separate code, `CTRL_UPGRADE_ABORTED`, that is private to this source. Its value 16 stays away from the public codes, which run from 0 to 5.

I also considered showing the upgrade's box through `RunOnWindowThread`, as the Check does. That would let the box quote the exception text, but the upgrade worker would then wait for the window while the box is open. If a `CTRL_UPGRADE_DONE` were delivered during that time, `OnControl` would join a thread that is itself waiting for the window, and both would hang. Posting a code and letting the worker finish avoids this, because `OnControl` joins the thread first and shows the box afterwards.

The order around the boxes matters, since a modal box usually keeps delivering messages. For the Check, the box comes before `OnCheckEnd` and before the flag clears, so a delayed loop-test start that arrives meanwhile is refused. For the upgrade, the box comes last, after Check has been enabled and focused. If a delayed `CTRL_START_CHECK` starts a Check behind that box, nothing after the box enables a button that the new Check has disabled.

`UpgradeInProcess` has to change too. It currently returns `m_Engine.Busy() || m_UpgradeRunning`. If the engine does not reset its busy mark when an exception passes through `RunUpgrade`, which I have not checked, the expression stays true after an aborted pass and the window can never be closed. `m_UpgradeRunning` alone is enough: it is raised before the thread starts and cleared only after `RunUpgrade` has returned or thrown, so it covers the whole time that a pass started by `OnUpgrade` can be busy.

The one difference would be a pass started directly through `Engine()` instead of `OnUpgrade`, which the controller would no longer count. The callers I know of start their work through the commands and control codes, so this probably affects nobody. I would still search for such a use before relying on it.

Closing needs care in the new paths as well. The Check's warning is skipped when `m_Closing` is already set, so a window on its way out does not open a box for a result nobody waits for. The aborted code arrives in `OnControl`, which returns at once when `m_Closing` is set. In that case the finished thread stays joinable until `JoinWorkers` or the destructor joins it.

A failed upgrade start reuses the aborted path. Say the system refuses a thread when the user presses Upgrade. Today `m_UpgradeRunning` stays true and the exception leaves `OnUpgrade`. With the new lines the log gets `Upgrade not started:` followed by the system's text, the flag is cleared, and `OnControl(CTRL_UPGRADE_ABORTED)` runs directly. `Join` finds no joinable thread and does nothing, Check is enabled and focused, and the box appears. Another successful Check is then needed before Upgrade, as after every pass.

A test should use a fake view that records calls and a module list whose methods throw on demand, because that makes a worker throw without touching the network. For the Check it should see one warning, then Check enabled and Upgrade disabled, `WorkersRunning()` false afterwards, and a second `OnCheck` accepted. For the pass it should see one warning, `UpgradeInProcess()` false, and no `StartDelay` call in loop-test mode. An ordinary `CTRL_UPGRADE_DONE` in loop-test mode must still schedule `CTRL_START_CHECK` and show no box. Whether the engine leaves its connection in a usable state after an exception still has to be checked in the engine itself.

@@ -4,14 +4,18 @@
  * overlap and disabled both buttons. A Check reports through RunOnWindowThread into OnCheckEnd,
  * the upgrade pass through PostControl(CTRL_UPGRADE_DONE) into OnControl, which joins its thread.
  * In loop-test mode each successful end schedules the next start. Once m_Closing is set, by
- * BeginClose or the destructor, late reports are ignored.
+ * BeginClose or the destructor, late reports are ignored. A worker that cannot be started or that
+ * throws is an unsuccessful end too: the cause goes to the upgrade log, a warning box tells the
+ * user, Check comes back and the loop test stops.
  */
 #include "app/WindowController.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "app/CheckProcedure.h"
+#include "log/UpgradeLog.h"
 #include "packages/ModuleTable.h"
 #include "net/Clock.h"
 
@@ -22,6 +26,39 @@
   // The bytes become a u8string so the path is read as UTF-8; with the error_code overload a
   // failure counts as absent instead of throwing.
   return std::filesystem::exists(std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), error);
+}
+
+// Posted by the upgrade thread when the pass threw instead of ending with CTRL_UPGRADE_DONE. Only
+// this file uses it; the value lies apart from those of ControlCode.
+constexpr int CTRL_UPGRADE_ABORTED = 16;
+
+constexpr const char* CHECK_STOPPED_TEXT =
+    "The Check was stopped by an error. See the upgrade log for the cause.";
+constexpr const char* UPGRADE_STOPPED_TEXT =
+    "The upgrade was stopped by an error. See the upgrade log for the cause.";
+
+// Writes one line to the upgrade log: what failed, and the cause.
+void LogCause(UpgradeLog& log, const char* failure, const char* cause) {
+  try {
+    LogPrintf(&log, "%s: %s", failure, cause);
+  } catch (...) {
+    // Logging may need memory too; when there is none, the warning box is all the user gets.
+  }
+}
+
+// Runs work: true when it returned, false when it threw. The exception goes no further, since one
+// that leaves a thread function would call std::terminate; its text is logged after failure.
+template <typename Work>
+bool RunGuarded(UpgradeLog& log, const char* failure, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    LogCause(log, failure, error.what());
+  } catch (...) {
+    LogCause(log, failure, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,15 +108,30 @@
   if (!PrepareWorker(m_CheckThread)) return;
   // Raised before the thread starts so a second OnCheck meanwhile is refused.
   m_CheckRunning = true;
-  m_CheckThread = std::thread([this] { RunCheckThread(); });
+  const bool started = RunGuarded(m_Engine.Log(), "Check not started", [this] {
+    m_CheckThread = std::thread([this] { RunCheckThread(); });
+  });
+  if (started) return;
+  // The flag stays up while the box is open, so a delayed start that arrives meanwhile is refused.
+  m_View.ShowWarningBox(CHECK_STOPPED_TEXT);
+  m_CheckRunning = false;
+  OnCheckEnd(false);
 }
 
 void CWindowController::RunCheckThread() {
-  CheckOptions options = MakeCheckOptions(m_Options);
-  options.m_PackagesEmbedded = m_PackagesEmbedded;
-  const bool success = RunCheck(m_Engine, m_List, options);
+  // Stays false when the Check throws.
+  bool success = false;
+  const bool completed = RunGuarded(m_Engine.Log(), "Check aborted", [this, &success] {
+    CheckOptions options = MakeCheckOptions(m_Options);
+    options.m_PackagesEmbedded = m_PackagesEmbedded;
+    success = RunCheck(m_Engine, m_List, options);
+  });
   // Returns only after OnCheckEnd has run on the window thread; m_CheckRunning clears afterwards.
-  m_View.RunOnWindowThread([this, success] { OnCheckEnd(success); });
+  m_View.RunOnWindowThread([this, completed, success] {
+    // The box comes first, so the buttons and the focus change only once the user has seen it.
+    if (!completed && !m_Closing) m_View.ShowWarningBox(CHECK_STOPPED_TEXT);
+    OnCheckEnd(success);
+  });
   m_CheckRunning = false;
 }
 
@@ -99,26 +151,44 @@
 void CWindowController::OnUpgrade() {
   if (!PrepareWorker(m_UpgradeThread)) return;
   m_UpgradeRunning = true;
-  m_UpgradeThread = std::thread([this] {
-    m_Engine.RunUpgrade();
-    m_UpgradeRunning = false;
-  });
+  const bool started = RunGuarded(m_Engine.Log(), "Upgrade not started", [this] {
+    m_UpgradeThread = std::thread([this] {
+      const bool completed =
+          RunGuarded(m_Engine.Log(), "Upgrade aborted", [this] { m_Engine.RunUpgrade(); });
+      // A completed pass has posted CTRL_UPGRADE_DONE itself. The code is posted rather than run on
+      // the window thread, because OnControl joins this thread.
+      if (!completed) m_View.PostControl(CTRL_UPGRADE_ABORTED);
+      m_UpgradeRunning = false;
+    });
+  });
+  if (started) return;
+  m_UpgradeRunning = false;
+  OnControl(CTRL_UPGRADE_ABORTED);
 }
 
 bool CWindowController::UpgradeInProcess() const {
-  // The thread is counted from its start, before the pass marks itself busy.
-  return m_Engine.Busy() || m_UpgradeRunning;
+  // The flag is up from before the thread starts until RunUpgrade has returned or thrown. The
+  // engine's own busy mark is not asked: a pass that threw may have left it set, and the window
+  // could then never be closed.
+  return m_UpgradeRunning;
 }
 
 void CWindowController::OnControl(int code) {
   if (m_Closing) return;
   switch (code) {
     case CTRL_UPGRADE_DONE:
+    case CTRL_UPGRADE_ABORTED:
       Join(m_UpgradeThread);
       // Only Check comes back; Upgrade waits for another successful Check.
       m_View.EnableButton(BUTTON_CHECK, true);
       m_View.FocusButton(BUTTON_CHECK);
-      if (m_LoopTest) StartDelay(LOOP_TEST_CHECK_DELAY_MS, CTRL_START_CHECK);
+      if (code == CTRL_UPGRADE_ABORTED) {
+        // The loop test stops here. The box comes last: a Check that a delayed start begins while
+        // it is open keeps the buttons as that Check has set them.
+        m_View.ShowWarningBox(UPGRADE_STOPPED_TEXT);
+      } else if (m_LoopTest) {
+        StartDelay(LOOP_TEST_CHECK_DELAY_MS, CTRL_START_CHECK);
+      }
       break;
     case CTRL_START_CHECK:
       OnCheck();
